When a colour reduction from 24 bits cannot get its work memory, a bare std::bad_alloc escapes. It is not one of the library's exceptions, and it names neither the converter nor the size. Such a failure should arrive as EOutOfMemory, with a message giving both.

A failed reduction from a histogram counted beforehand also costs the caller too much. The histogram counts as spent even if its cells were not touched yet, and it can lose its memory. It should stay valid until its cells are used, and give up its memory only to a reduction that succeeds.

The reductions from 24 bits need memory besides their destination. ConvertLow allocates cellTable and, when the destination cannot hold the histogram, a block of EntryBytes. BuildHighPalette copies the whole picture into a buffer of 3 * count bytes, and ConvertHigh puts its TDivideTree on the heap. All of these use a plain new or std::make_unique, so a failure surfaces as std::bad_alloc.

That is the wrong type for this library. Its errors derive from Exception, and a destination buffer that cannot be had raises EOutOfResources, which derives from EOutOfMemory. A handler written for Exception therefore catches a failed destination but misses a failed pixel copy made a moment later in the same conversion. The what() text of std::bad_alloc also says nothing about which converter failed or how much it wanted.

The High method makes this most likely, because its copy is nearly as large as the source. Take a picture of 4000 x 3000 pixels: count is 12,000,000, so the copy needs 36,000,000 bytes. If that allocation fails today, the caller gets std::bad_alloc. With the new lines it gets EOutOfMemory with the text "ConvertTrueColorTo8BitRGBHigh: Not enough memory (36000000 bytes of work memory)".

I put the allocation and the throw into one small helper, WorkMemory, which uses new with std::nothrow and raises EOutOfMemory when the result is null. The bytes stay uninitialized, as they are now, so no extra clearing pass is added. I choose EOutOfMemory over EOutOfResources because the latter is what the file mapping raises, and this is ordinary heap memory. A handler for EOutOfMemory catches both.

The alternative is a try block around each converter that turns std::bad_alloc into EOutOfMemory. I reject it because the Step callback runs inside the conversion. A std::bad_alloc thrown by the caller's own callback would then be relabelled as a failure of the converter, and the requested size would no longer be known at that point. Checking at the allocation keeps the two apart.

ConvertHigh has two smaller allocations that need no error path at all. The tree is about 6 KB, so it can be a local variable beside the palette. The string with the "Invalid DivideID" message is built for every conversion although only a broken tree needs it, so I build it at the assertion instead. The text of that assertion stays exactly as it is. BuildHighPalette needs the converter's name for its message, so it takes it as a further parameter.

The second problem is ownership in the counted reduction. ConvertTrueColorTo8BitRGBLowCounted sets Counted.FSpent before it calls ConvertLow. ConvertLow can still fail after that without having touched a cell, for instance when ConvertDest or the cell table gets no memory. The counts are then intact, but Matches answers false, and a second attempt has to read the whole picture again.

The Keep path goes further. ConvertLow moves *Keep into dest.FileMap at the start, so any later exception destroys dest and closes the mapping that belonged to the caller's histogram. For the same 4000 x 3000 picture the 8-bit size is 12,000,000 bytes, well above the 1.25 MiB the cells need, so a histogram made for that picture has exactly the destination's size and takes this path. If Step throws today, FCells is empty afterwards, and AddRows can only set FOverflow until Clear obtains new memory. The converters' own rule is that a failing converter releases its own buffer, and this one is not its own yet.

With the new lines dest.Bits merely points into the histogram's mapping while the work runs. The mapping moves into dest.FileMap after MapCells, when the remaining steps only fill the header and move the record. If Step throws in the example above, dest owns nothing, the histogram still holds its 12,000,000 bytes, and the next AddRows clears the cells and counts again. On success the caller gets the same memory as its picture, as before.

FSpent has to change at the right moment as well. I pass ConvertLow a reference to it along with the cells and the mapping, grouped in a small struct, and set it immediately before SplitHistogram. It must not come later: SplitHistogram turns the cells into entries in place, so an exception from Step leaves cells that are no longer a histogram, and Matches must then be false. Passing the whole TLmLowHistogram to ConvertLow would not work, because only the public converter is its friend. A histogram that does not match still takes the plain counting path.

There are limits I accept. Building the exception's message allocates a few dozen bytes itself, so on a completely exhausted heap std::bad_alloc can still escape from there. Any code elsewhere that catches std::bad_alloc around these conversions would now have to catch EOutOfMemory; that is probably rare, but it still has to be checked. The conversion from 8 to 4 bits works with local arrays and probably needs nothing.

A test can pin down the ownership part without exhausting memory. Fill a histogram made for a picture above the cell size, run the counted conversion with a Step that throws, and check that the exception passes, that Matches is false, and that counting the rows again makes it match. A repeated conversion should then give the same picture as the plain Low one. The memory errors need a replaced nothrow operator new[] that refuses large requests; the test should then expect EOutOfMemory, with the converter's name and the byte count in its message.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -285,6 +286,17 @@
     if (Source.Header.biBitCount != 24)
         throw ELmDIBBadDIBType(std::string(Converter) + ": Invalid Bitcount");
     CheckUncompressedSource(Source, Converter);
+}
+
+// Bytes uninitialized bytes of work memory. A plain new would raise std::bad_alloc, which is none
+// of the library's exceptions; this raises EOutOfMemory, as a failed destination buffer does
+// (EOutOfResources), and tells who wanted how much.
+std::unique_ptr<std::uint8_t[]> WorkMemory(std::size_t Bytes, const char* Converter) {
+    std::unique_ptr<std::uint8_t[]> memory(new (std::nothrow) std::uint8_t[Bytes]);
+    if (!memory)
+        throw EOutOfMemory(std::string(Converter) + ": Not enough memory (" +
+                           std::to_string(Bytes) + " bytes of work memory)");
+    return memory;
 }
 
 // The destination header of every reduction; biSizeImage and the buffer fields are set already.
@@ -495,30 +507,39 @@
     }
 }
 
-// Counted, when given, is a filled one-copy histogram of the source's pixels and stands in for
-// the counting pass; Keep, when given, is its memory, exactly the destination's size, which then
-// becomes the destination.
+// A filled one-copy histogram of the source's pixels, lent to ConvertLow by its owner.
+struct TLentHistogram {
+    unsigned char* Cells;
+    // Set just before the cells become the split's entries; until then they are unchanged.
+    bool& Spent;
+    // The memory of the cells if it has exactly the destination's size, else null. It becomes
+    // the destination when the reduction succeeds and stays the owner's when it fails.
+    sys::TFileMapping* Keep;
+};
+
+// Lent, when given, stands in for the counting pass.
 void ConvertLow(const TDIBInfos& Source, TDIBInfos& Dest, const TStepEvent& Step, int BitCount,
-                const char* Converter, unsigned char* Counted = nullptr,
-                sys::TFileMapping* Keep = nullptr) {
+                const char* Converter, const TLentHistogram* Lent = nullptr) {
     CheckTrueColorSource(Source, Converter);
     const std::int64_t size = UncompressedSize(Source.Header, BitCount);
+    sys::TFileMapping* const keep = Lent ? Lent->Keep : nullptr;
     TDIBInfos dest;
-    if (Keep) {
-        // Every byte of it is written by the mapping pass, the padding included.
+    if (keep) {
+        // Every byte of it is written by the mapping pass, the padding included. Only borrowed
+        // until then: an exception on the way must not close the owner's mapping.
         dest = Source.View();
-        dest.Bits = static_cast<std::uint8_t*>(Keep->View());
+        dest.Bits = static_cast<std::uint8_t*>(keep->View());
         dest.ImageSize = static_cast<std::int32_t>(size);
-        dest.FileMap = std::move(*Keep);
         dest.Header.biSizeImage = 0;
     } else {
         dest = ConvertDest(Source, size);
     }
-    const std::unique_ptr<std::uint8_t[]> cellTable(new std::uint8_t[CellCount]);
+    const std::unique_ptr<std::uint8_t[]> cellTable = WorkMemory(CellCount, Converter);
     TPalette palette;
     const int maxDepth = BitCount == 8 ? 8 : 4;
-    if (Counted) {
-        SplitHistogram(Counted, false, palette.Count, palette.Entries, cellTable.get(), maxDepth,
+    if (Lent) {
+        Lent->Spent = true;
+        SplitHistogram(Lent->Cells, false, palette.Count, palette.Entries, cellTable.get(), maxDepth,
                        Step);
     } else {
         // A destination large enough holds the histogram until the indices overwrite it: its
@@ -526,11 +547,13 @@
         const bool inDest = static_cast<std::uint64_t>(dest.ImageSize) >= TwoCopyBytes &&
                             reinterpret_cast<std::uintptr_t>(dest.Bits) % alignof(TPackedCell) == 0;
         std::unique_ptr<unsigned char[]> own;
-        if (!inDest) own.reset(new unsigned char[EntryBytes]); // cleared where used
+        if (!inDest) own = WorkMemory(EntryBytes, Converter); // cleared where used
         BuildLowPalette(Source, palette.Count, palette.Entries, inDest ? dest.Bits : own.get(),
                         inDest, cellTable.get(), maxDepth, Step);
     }
     MapCells(Source, dest.Bits, BitCount, cellTable.get());
+    // Nothing can fail any more: the borrowed memory changes hands.
+    if (keep) dest.FileMap = std::move(*keep);
     FinishHeader(dest, BitCount, palette);
     Dest = std::move(dest);
 }
@@ -589,14 +612,15 @@
 // ---- High method --------------------------------------------------------------------------------
 
 void BuildHighPalette(const TDIBInfos& Source, int& PaletteCount, TRGBQuad* Palette,
-                      TDivideTree& Nodes, int MaxDepth, const TStepEvent& Step) {
+                      TDivideTree& Nodes, int MaxDepth, const TStepEvent& Step,
+                      const char* Converter) {
     const TBitmapInfoHeader& h = Source.Header;
     const auto width = static_cast<std::size_t>(h.biWidth);
     const auto rows = static_cast<std::size_t>(DIBRows(h));
     const auto stride = static_cast<std::size_t>(RowStride(h.biWidth, 24));
     // Below the source's size, which is below 2^31.
     const std::size_t count = width * rows;
-    const std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[3 * count]);
+    const std::unique_ptr<std::uint8_t[]> pixels = WorkMemory(3 * count, Converter);
     for (std::size_t y = 0; y < rows; ++y)
         std::memcpy(pixels.get() + y * 3 * width, Source.Bits + y * stride, 3 * width);
     Nodes.Count = 1;
@@ -608,16 +632,17 @@
                  const char* Converter) {
     CheckTrueColorSource(Source, Converter);
     TDIBInfos dest = ConvertDest(Source, UncompressedSize(Source.Header, BitCount));
-    const auto tree = std::make_unique<TDivideTree>();
+    TDivideTree tree; // about 6 KB
     TPalette palette;
-    BuildHighPalette(Source, palette.Count, palette.Entries, *tree, BitCount == 8 ? 8 : 4, Step);
-    const std::string invalid = std::string(Converter) + ": Invalid DivideID";
-    const TDivideNode* nodes = tree->Nodes.data();
+    BuildHighPalette(Source, palette.Count, palette.Entries, tree, BitCount == 8 ? 8 : 4, Step,
+                     Converter);
+    const TDivideNode* nodes = tree.Nodes.data();
     WriteIndices(Source, dest.Bits, BitCount, [&](const std::uint8_t* row, int x) {
         const std::uint8_t* p = row + 3 * x;
         const TDivideNode* n = nodes;
         while (n->DivideID != DivideLeaf) {
-            if (n->DivideID > 2) DIBAssert(false, invalid.c_str());
+            if (n->DivideID > 2)
+                DIBAssert(false, (std::string(Converter) + ": Invalid DivideID").c_str());
             const unsigned c = p[2 - n->DivideID];
             // Chosen without a branch: the comparison goes either way as often as not.
             const std::int32_t upper = -static_cast<std::int32_t>(c > n->Threshold);
@@ -680,14 +705,16 @@
 void ConvertTrueColorTo8BitRGBLowCounted(const TDIBInfos& Source, TDIBInfos& Dest,
                                          const TStepEvent& Step, TLmLowHistogram& Counted) {
     CheckTrueColorSource(Source, "ConvertTrueColorTo8BitRGBLow");
-    unsigned char* cells = nullptr;
-    sys::TFileMapping* keep = nullptr;
-    if (Counted.Matches(std::int64_t{Source.Header.biWidth} * DIBRows(Source.Header))) {
-        cells = static_cast<unsigned char*>(Counted.FCells.View());
-        Counted.FSpent = true; // its cells become the split's entries
-        if (Counted.FCells.Size() == UncompressedSize(Source.Header, 8)) keep = &Counted.FCells;
-    }
-    ConvertLow(Source, Dest, Step, 8, "ConvertTrueColorTo8BitRGBLow", cells, keep);
+    if (!Counted.Matches(std::int64_t{Source.Header.biWidth} * DIBRows(Source.Header))) {
+        ConvertLow(Source, Dest, Step, 8, "ConvertTrueColorTo8BitRGBLow");
+        return;
+    }
+    // A failure before the split leaves the histogram as it was; a later one spends its cells but
+    // leaves it their memory.
+    const bool keep = Counted.FCells.Size() == UncompressedSize(Source.Header, 8);
+    const TLentHistogram lent{static_cast<unsigned char*>(Counted.FCells.View()), Counted.FSpent,
+                              keep ? &Counted.FCells : nullptr};
+    ConvertLow(Source, Dest, Step, 8, "ConvertTrueColorTo8BitRGBLow", &lent);
 }
 
 void ConvertTrueColorTo4BitRGBLow(const TDIBInfos& Source, TDIBInfos& Dest,
